The failsafe benchmark always measures all five ways of keying. Its only argument is the number of runs, so someone working on one path still waits for the others and needs rigctld, socat and the far keyer in place.

Let the paths to measure be named on the command line, after an optional run count: `failsafe [RUNS] [PATH...]`, with `line`, `WinKeyer`, `rigctld`, `far` and `cut` as the names. Start and report only what the named paths need. With no names, measure all five as today. An unknown name should stop the program with a message before anything starts.

The benchmark takes one argument, and `main` reads it with `std::atoi(argv[1])` as the run count. Anything after it is ignored. The set of paths is a fixed vector of five entries, and each pass of the run loop fills all five. Someone changing only the WinKeyer code therefore also pays for the modem line, two rigctld passes and the far keyer on every run, although those figures tell them nothing new.

The cost is more than time. The setup before the loop starts a socat pair for the line, constructs `Rigctld` and `Relay`, starts a second socat pair for the far side and spawns the far keyer, whatever the user cares about. `bench::Pty` waits up to five seconds for its link to appear, so a machine without socat pays that wait twice even when the only path of interest is the WinKeyer emulator, which needs no socat. A selection that merely hid rows in the report would leave all of this in place, so the choice has to govern the setup as well as the measuring.

For the names I take the words that the comment at the top already uses for the paths: `line`, `WinKeyer`, `rigctld`, `far` and `cut`. The report's labels, such as "far keyer" and "cut CAT link", contain spaces and would need quoting in a shell. I leave those labels alone and give `Path` a separate `arg` member for the command-line word, plus a `wanted` flag. The comparison is exact, including case, and the error message spells out the five names so that a wrong capital is easy to correct.

The run count stays optional and stays first. If the first argument begins with a digit, it is the count; otherwise it is already a path name and the count remains 10. Requiring a count before any name would be simpler to parse, but it sets a trap. Under the present lines `failsafe line` gives `atoi("line")`, which is 0, so the loop body does not run at all and the report says 0 runs each. With the new parsing the same command means ten runs of the line path, which is what the person typing it surely expects.

Take `failsafe 3 rigctld` as a second example. Today `runs` is 3, the second word is dropped without a remark, and all five paths are measured three times. With the new lines `runs` is 3, `next` moves on to 2, and only the `rigctld` entry becomes wanted. The `Rigctld` object is constructed, while the relay, both socat pairs and the far keyer are not started. The report then has a single row under its heading.

An unknown word has to be an error and not a silent skip, because a misspelt name would otherwise produce an empty or partial report that looks like a result. I check the names before `mkdtemp` runs, so a mistake leaves no temporary directory and no child process behind. The program writes the message to stderr and returns 2. One consequence is that a first argument such as `-1` or `abc`, which today quietly leads to no runs, now counts as an unknown path. I think that is the better answer, and a plain number keeps its meaning.

`Rigctld` and `Relay` do their work in their constructors and clean up in their destructors, so conditional construction calls for `std::optional` with `emplace`. `Relay` holds a thread and atomics and cannot be moved, but `emplace` builds it in place, so that does not matter. I keep the declaration order, with `rig` before `relay`, so the relay is still torn down first. The `cut` path needs both objects, since it reads PTT through `rig` while the relay breaks the link. Hence `rig` is built when either `rigctld` or `cut` is wanted.

The process ids need little care. `socat` and `farSocat` already start at -1, and I give `keyd` the same starting value. `bench::Stop` returns at once for a pid that is not positive, so the three calls at the end can stay as they are. When a terminal is not needed, its path is an empty string, and nothing reads it, because the only programs that would receive it are not started.

In the loop, the line and WinKeyer parts each go inside an `if`, and `at` is declared ahead of them because the later parts share it. The two-pass rigctld loop looks up its `Path` once and skips the pass if that path is not wanted. The far part comes last, so a `continue` is enough there. It also skips the 300 ms pause, which probably exists to let the far keyer settle before the next run and has no purpose when the far keyer is not used.

With all five paths now referred to in several places, bare indices such as `paths[3]` and `paths[2 + 2 * cut]` become hard to check. A small enum in the order of the vector names them. The vector and the enum must keep the same order, and a comment beside the enum says so.

One effect is worth knowing when comparing numbers. The delays before each kill or cut come from a single generator seeded with 7 and shared by the paths. With no names given, the draws happen in the same order as now, so a full run uses the same delays. With a subset, a path receives different draws than it would in a full run. The delays still fall in the same ranges, so the figures remain comparable as distributions, though not run by run. Separate generators would fix that, but they would also alter the delays of the full run.

The things to check by hand are the combinations. No arguments and a bare count should both give five rows. `failsafe line` should give one row after ten runs, and `failsafe 2 cut` should work without `rigctld` being named. Naming a path twice should behave like naming it once, because it only sets the same flag again. A misspelt name should print the five valid ones and exit with status 2.

@@ -1,5 +1,6 @@
-// failsafe [RUNS]: from SIGKILL of orvex-send (and from a cut CAT link) to
-// the device safe, per way of keying, RUNS times each (10 by default):
+// failsafe [RUNS] [PATH...]: from SIGKILL of orvex-send (and from a cut CAT
+// link) to the device safe, per way of keying, RUNS times each (10 by
+// default). Measures the PATHs named, starting only what they need, or all:
 //   line      a pseudo-terminal's modem lines (the test shim's state file)
 //   WinKeyer  the test emulator: host close received after clear and key up
 //   rigctld   Hamlib's dummy radio behind rigctld, PTT read on a connection
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -143,15 +146,39 @@
   std::thread thread;
 };
 
+// The paths, in the order main lists them.
+enum { kLine, kWinKeyer, kRigctld, kFar, kCut };
+
 struct Path {
+  const char* arg;  // its name on the command line
   const char* name;
-  std::vector<double> ms;
+  std::vector<double> ms = {};
+  bool wanted = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  int runs = 10, next = 1;
+  if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])))
+    runs = std::atoi(argv[next++]);
+  std::vector<Path> paths{{"line", "line"},
+                          {"WinKeyer", "WinKeyer"},
+                          {"rigctld", "rigctld PTT"},
+                          {"far", "far keyer"},
+                          {"cut", "cut CAT link"}};
+  for (Path& p : paths) p.wanted = next == argc;
+  for (; next < argc; ++next) {
+    const auto named = std::find_if(paths.begin(), paths.end(), [&](const Path& p) {
+      return std::strcmp(p.arg, argv[next]) == 0;
+    });
+    if (named == paths.end()) {
+      std::fprintf(stderr, "failsafe: no path %s; there are line, WinKeyer, rigctld, far and cut\n",
+                   argv[next]);
+      return 2;
+    }
+    named->wanted = true;
+  }
   char tmpl[] = "/tmp/orvex-failsafe-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string ini = dir + "/orvex.ini", shimState = dir + "/state";
@@ -169,63 +196,72 @@
     env.push_back("ORVEX_AUDIO=none");
     return Spawn(args, env);
   };
-  std::vector<Path> paths{
-      {"line", {}}, {"WinKeyer", {}}, {"rigctld PTT", {}}, {"far keyer", {}}, {"cut CAT link", {}}};
 
   pid_t socat = -1;
-  const std::string tty = bench::Pty(dir, &socat);
+  const std::string tty = paths[kLine].wanted ? bench::Pty(dir, &socat) : "";
   const std::vector<std::string> shim{"ORVEX_COM1=" + tty, "LD_PRELOAD=" MODEM_SHIM,
                                       "ORVEX_SHIM_STATE=" + shimState};
   const int rigPort = orvex::test::FreePort(SOCK_STREAM);
-  Rigctld rig(rigPort);
-  Relay relay(rigPort + 1, rigPort);
+  std::optional<Rigctld> rig;
+  std::optional<Relay> relay;
+  if (paths[kRigctld].wanted || paths[kCut].wanted) rig.emplace(rigPort);
+  if (paths[kCut].wanted) relay.emplace(rigPort + 1, rigPort);
   const int farPort = orvex::test::FreePort(SOCK_DGRAM);
   const std::string farLog = dir + "/far/lines.log";
   std::filesystem::create_directory(dir + "/far");
   pid_t farSocat = -1;
-  const std::string farTty = bench::Pty(dir + "/far", &farSocat);
+  const std::string farTty = paths[kFar].wanted ? bench::Pty(dir + "/far", &farSocat) : "";
   Write(dir + "/keyd.ini", "CWSidetone_Enable=0\r\nCWSpeed=20\r\n");
-  const pid_t keyd = Spawn({ORVEX_KEYD_BINARY, "--ini", dir + "/keyd.ini", "--port", "COM1",
-                            "--listen", "127.0.0.1:" + std::to_string(farPort)},
-                           {"ORVEX_COM1=" + farTty, "LD_PRELOAD=" MODEM_SHIM,
-                            "ORVEX_SHIM_LOG=" + farLog, "ORVEX_AUDIO=none"});
+  pid_t keyd = -1;
+  if (paths[kFar].wanted)
+    keyd = Spawn({ORVEX_KEYD_BINARY, "--ini", dir + "/keyd.ini", "--port", "COM1", "--listen",
+                  "127.0.0.1:" + std::to_string(farPort)},
+                 {"ORVEX_COM1=" + farTty, "LD_PRELOAD=" MODEM_SHIM, "ORVEX_SHIM_LOG=" + farLog,
+                  "ORVEX_AUDIO=none"});
   std::this_thread::sleep_for(500ms);
 
   for (int run = 0; run < runs; ++run) {
-    Write(ini, "CWSidetone_Enable=0\r\nCWSpeed=20\r\n");
-    int64_t at = killAfterWhile(send({"--port", "COM1"}, shim));
-    paths[0].ms.push_back(
-        (Until([&] { return Read(shimState) == "DTR=0 RTS=0\n" ? NowUs() : 0; }) - at) / 1e3);
-
-    orvex::test::WinKeyerEmulator winKeyer;
-    Write(ini, "CWKeyer=WinKeyer\r\nCWSpeed=20\r\nCWPort=" + winKeyer.Device() + "\r\n");
-    at = killAfterWhile(send({"--port", winKeyer.Device()}));
-    orvex::test::WinKeyerEmulator::Command closed;
-    paths[1].ms.push_back(
-        (Until([&] { return winKeyer.Got(std::string("\x00\x03", 2), &closed) ? closed.us : 0; }) -
-         at) /
-        1e3);
+    int64_t at = 0;
+    if (paths[kLine].wanted) {
+      Write(ini, "CWSidetone_Enable=0\r\nCWSpeed=20\r\n");
+      at = killAfterWhile(send({"--port", "COM1"}, shim));
+      paths[kLine].ms.push_back(
+          (Until([&] { return Read(shimState) == "DTR=0 RTS=0\n" ? NowUs() : 0; }) - at) / 1e3);
+    }
+
+    if (paths[kWinKeyer].wanted) {
+      orvex::test::WinKeyerEmulator winKeyer;
+      Write(ini, "CWKeyer=WinKeyer\r\nCWSpeed=20\r\nCWPort=" + winKeyer.Device() + "\r\n");
+      at = killAfterWhile(send({"--port", winKeyer.Device()}));
+      orvex::test::WinKeyerEmulator::Command closed;
+      const int64_t safe = Until(
+          [&] { return winKeyer.Got(std::string("\x00\x03", 2), &closed) ? closed.us : 0; });
+      paths[kWinKeyer].ms.push_back((safe - at) / 1e3);
+    }
 
     for (int cut = 0; cut < 2; ++cut) {
+      Path& path = paths[cut ? kCut : kRigctld];
+      if (!path.wanted) continue;
       Write(ini, "CWKeyer=Rig\r\nCWPttLine=Rig\r\nCWSpeed=20\r\nRigPort=127.0.0.1:" +
                      std::to_string(rigPort + cut) + "\r\n");
       const pid_t pid = send({"--port", "None"});
-      Until([&] { return rig.Ptt() ? NowUs() : 0; }, 5ms);
+      Until([&] { return rig->Ptt() ? NowUs() : 0; }, 5ms);
       if (cut) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 500));
         at = NowUs();
-        relay.Cut();
+        relay->Cut();
       } else {
         at = killAfterWhile(pid);
       }
-      paths[2 + 2 * cut].ms.push_back((Until([&] { return rig.Ptt() ? 0 : NowUs(); }) - at) / 1e3);
+      path.ms.push_back((Until([&] { return rig->Ptt() ? 0 : NowUs(); }) - at) / 1e3);
       if (cut) bench::Stop(pid);
     }
 
+    if (!paths[kFar].wanted) continue;
     Write(ini, "CWKeyer=Remote\r\nCWSpeed=20\r\nRemoteKeyer=127.0.0.1:" + std::to_string(farPort) +
                    "\r\n");
     at = killAfterWhile(send({"--port", "None"}));
-    paths[3].ms.push_back((Until([&] { return LastAfter(farLog, at, "RTS 0"); }) - at) / 1e3);
+    paths[kFar].ms.push_back((Until([&] { return LastAfter(farLog, at, "RTS 0"); }) - at) / 1e3);
     std::this_thread::sleep_for(300ms);
   }
   bench::Stop(keyd);
@@ -233,6 +269,7 @@
   bench::Stop(farSocat);
   std::printf("from SIGKILL (or the cut) to the device safe, %d runs each, ms:\n", runs);
   for (const Path& p : paths) {
+    if (!p.wanted) continue;
     const bool missed = std::any_of(p.ms.begin(), p.ms.end(), [](double ms) { return ms < 0; });
     std::printf("  %-13s median %7.2f  worst %7.2f%s\n", p.name, bench::Pct(p.ms, 0.5),
                 bench::Pct(p.ms, 1.0), missed ? "  (not safe within 3 s in some run)" : "");
